In a character look, a part's color can only be a hex value, so a skin or cloth colour shared by several parts is repeated in each one and they drift apart when one is changed. Let a look define named colours once in a top-level "colors" object, and let parts refer to them by name.

Each part's tint comes from ParseHex, which gets the part's own "color" value, or a null json when there is none, with white as the fallback. The rest of the document plays no role in that call, so a colour shared by a head and two arms has to be spelled out on each part. A part that says "color": "skin" ends up white, because "skin" is not hex text.

I want the name resolved just before ParseHex, in a small helper that takes both the document and the part. ParseHex then stays the single place that reads hex text, and a table entry follows the same rules as a colour written directly on a part. The leading '#' separates the two forms: text that starts with it goes straight to ParseHex, and other non-empty text is a key into "colors". Putting the lookup inside ParseHex would also work, but it would mix finding a colour with parsing one.

Take a look with "colors": {"skin": "#f1c27d"} and a part whose "color" is "skin". Today its tint is (1, 1, 1, 1); with the table it becomes about (0.95, 0.76, 0.49, 1). A part that says "#f1c27d" itself gets that same tint both before and after. A missing table, a table that is not an object, an unknown name and an entry that is not a string all yield empty text, and so white. The lookup goes one level deep: an entry holding another name is white too, which rules out cycles.

An unknown name stays silent, as an unreadable colour is at this call today. The drawback is that the asset check, which goes by what LoadCharacterLook logs, probably will not notice a misspelt name. A test should build one look with a named and a direct colour and compare their vertex colours, then cover an unknown name and a "colors" value that is not an object, expecting white for both.

@@ -90,6 +90,18 @@
   }
 }
 
+// The tint of part `p`: "#rrggbb" as written, or a name from the look's own table, so that parts can
+// share a colour: {"colors": {"skin": "#f1c27d"}, "parts": [{"color": "skin", ...}]}. A table entry
+// must be "#rrggbb" itself, not another name. White when there is no colour that can be read.
+engine::Color ReadTint(const json& doc, const json& p) {
+  std::string color = ReadString(p, "color");
+  if (!color.empty() && color[0] != '#') {
+    auto colors = doc.find("colors");
+    color = colors != doc.end() ? ReadString(*colors, color.c_str()) : std::string();
+  }
+  return ParseHex(color, engine::Color::White());
+}
+
 }  // namespace
 
 engine::MeshPtr BuildCharacterLook(std::string_view pName, std::string_view pJson, std::string* pError) {
@@ -116,7 +128,7 @@
     }
     const engine::Mat4 t = engine::TRS(ReadVec3(p, "position", Vec3(0)), engine::Euler(ReadVec3(p, "rotation", Vec3(0))),
                                        ReadVec3(p, "scale", Vec3(1)));
-    const engine::Color tint = ParseHex(p.contains("color") ? p["color"] : json(), engine::Color::White());
+    const engine::Color tint = ReadTint(doc, p);
     engine::Mesh placed = engine::primitives::Merge({{&part, t, tint}});
     // Taken before the insert, because a part's indices count from its own first vertex: with 24
     // vertices already in the mesh, the part's index 0 becomes 24.
